The PDF print tests look at too little of a multi-page job. For a list of several pictures they check the page count and the width of the first and third page. A second copy printed blank, or a picture in the wrong place, would still pass.

Check the picture's place on each page of such a list and on the caption pages. Cover a caption on turned paper that repeats on both copies and is absent from the next picture. Also cover layouts cut at the right and bottom, cut on all sides, and shifted over the paper's edge. Existing expectations must stay as strict.

The weakest spot is the end of the test that prints several pictures into one file. It expects three pages from `ReadPdfInfo`, then renders page 3 and page 1 and compares only their widths with 2100 and 2970. Page 2, the second copy of the wide picture, is never rendered. None of the three pages is searched for the picture itself.

A concrete failure shows the gap. Suppose the print path starts a new page for the second copy but paints nothing on it. The count is still 3, page 1 is still 2970 wide and page 3 is still 2100 wide, so the present lines pass. With the picture checked on every page, the search for `kRed` on page 2 returns an empty optional, and the test fails with the page number in its trace.

The right check already exists, but it lives inside the parameterised layout test. That test takes `PrintPosition(p)`, clamps the visible rectangle to the paper, and compares the four sides of the red box with it to within 1. I want the same check in the other tests, so I move it into `PictureBox` and `ExpectPicture`. A copy in each test would be the alternative, but then four nearly equal blocks would have to stay in step.

The shared check reads the paper size from `p.Page` instead of `plan.PaperWidth` and `plan.PaperHeight`. `TPagePlan` declares its page as having width, height and margins turned with the orientation, so both should give the same numbers. The benefit is that a print item alone is enough to check a page, and the list test does not have to keep its plans after the loop. I also compare the height of the rendered page, which the present lines compare only through the size in points from `pdfinfo`.

An assertion that stops a helper only leaves the helper, not the test that called it. That is acceptable here: when one page has no picture, the next page is still examined and reported. The layout name that the present messages append moves into a `SCOPED_TRACE` together with the page number, so a failure still says which case it belongs to.

The PDF printer is set up by the same few statements in each of these tests, and the list test leaves out the explicit portrait orientation. With a further test about to need the same set-up, I put it into `SelectA4Pdf`. The list test then states portrait as well. Portrait is the default page layout of a `QPrinter`, so this makes the starting point explicit without changing what is printed.

In the list test I keep the literal widths beside the shared check. Page 3 must still be about 2100 wide, and pages 1 and 2 must be about 2970. These literals do not depend on the plan, so they still catch a plan and a printout that are wrong in the same way. Page 3 is compared with the last item and the other two pages with the first.

The caption test prints one item and renders page 1. I add the picture check there too, because a caption is meaningful only relative to a picture that is where it should be. The existing caption expectations stay untouched, including the one on `caption.Lines.size()`.

What remains untested is a caption on turned paper and on more than one copy. `PrintPictures` promises a page with the picture and its caption lines for each item and each copy. A new test therefore prints a captioned 400 x 300 picture twice on turned paper, followed by a 300 x 500 picture without a caption. That one job covers the turn, the repetition, and the return to a page without text.

Fit-centred placement with a small border would leave too little room below a landscape picture, so I choose a border of 300. On paper of 2970 x 2100 the area is 2370 x 1500, the scale is 5, and the picture measures 2000 x 1500 from about (485, 300). It ends at 1800. With font size 12 the caption height is 2970 x 12 / 1000, about 36, so two lines at 1.2 heights need about 86 of the 300 below the picture.

On both copies the new test wants two dark bands below the picture and none down to its lower edge. The top of the text must agree with `LayoutPrintCaption`, and its middle must lie within 10 of the picture's middle. The tolerances are those of the existing caption test, since the font and its size are the same. On the third page no dark band may appear anywhere. The red of the picture has a grey value of about 95, above the limit of 60 that `DarkBands` uses, so the picture does not count as text.

The layout cases need more variety in where a picture is cut. `user_defined_cut` runs from -200 to 1300 horizontally, so it is cut only on the left, and `original_size` fits on the paper. I add a user-defined picture starting at (1200, 2500) with a long side of 1500. It would reach 2700 and 3500, and the border of 50 should cut it at 2050 and 2920. A 2400 x 3200 picture at 254 dpi is larger than the paper and is cut on all four sides.

Two fill cases complete the set. One has a border of 100, so the picture must stop at the border although it is scaled to cover the area. The other has no border and a fine offset of -30 and 20, which makes the clamping in `PictureBox` do real work. The picture starts at -30, so the expected left side is 0 and the right side 2070. At the bottom, 2990 is limited to 2970.

I considered a caption combined with a fine offset and leave it out. Whether `LayoutPrintCaption` reports its top with the offset included would still have to be checked in its implementation, and a test should not settle that by guessing. The same caution explains why the new expectations come from `PrintPosition` and `LayoutPrintCaption`. The page arithmetic probably has its own tests, while these tests show that the paper agrees with it.

@@ -27,6 +27,35 @@
   e.LoadFromFilterSet(DefaultFilterSet());
   e.SetCentre(picture.Width(), picture.Height(), 0, true);
   return e;
+}
+
+// An A4 page in portrait, written to `pdf`.
+void SelectA4Pdf(QPrinter& printer, const std::filesystem::path& pdf) {
+  ui::SelectPrinter(printer, ui::PdfPrinterName(), QString::fromStdString(pdf.string()));
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Where the printed picture lies on its page, cut at the edges of the paper.
+Rect PictureBox(const TPrintParameters& p) {
+  const TPoint at = PrintPosition(p);
+  return {std::max(at.x, 0), std::max(at.y, 0),
+          std::min(at.x + p.Placement.Visible.Width(), p.Page.PaperWidth),
+          std::min(at.y + p.Placement.Visible.Height(), p.Page.PaperHeight)};
+}
+
+// The page has the size of the paper and shows the red picture at its place.
+void ExpectPicture(const QImage& printed, const TPrintParameters& p) {
+  ASSERT_FALSE(printed.isNull());
+  EXPECT_NEAR(printed.width(), p.Page.PaperWidth, 1);
+  EXPECT_NEAR(printed.height(), p.Page.PaperHeight, 1);
+  const Rect expected = PictureBox(p);
+  const auto box = test::ColourBox(printed, kRed);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->left, expected.left, 1);
+  EXPECT_NEAR(box->top, expected.top, 1);
+  EXPECT_NEAR(box->right, expected.right, 1);
+  EXPECT_NEAR(box->bottom, expected.bottom, 1);
 }
 
 struct LayoutCase {
@@ -46,9 +75,7 @@
   TempDir dir;
   const auto pdf = dir / "out.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  ui::SelectPrinter(printer, ui::PdfPrinterName(), QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  SelectA4Pdf(printer, pdf);
 
   TPrinterLayout l;
   l.InfixStyle = c.mode;
@@ -85,20 +112,9 @@
   const double a4w = 595.276, a4h = 841.89;
   EXPECT_NEAR(info.widthPt, plan.Orientation ? a4h : a4w, 0.5);
   EXPECT_NEAR(info.heightPt, plan.Orientation ? a4w : a4h, 0.5);
-  const TPoint at = PrintPosition(p);
-  const Rect expected{std::max(at.x, 0), std::max(at.y, 0),
-                      std::min(at.x + plan.Placement.Visible.Width(), plan.PaperWidth),
-                      std::min(at.y + plan.Placement.Visible.Height(), plan.PaperHeight)};
   for (int pageNo = 1; pageNo <= c.copies; ++pageNo) {
-    const QImage printed = test::RenderPdfPage(pdf, pageNo, dir.Path());
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_NEAR(printed.width(), plan.PaperWidth, 1);
-    const auto box = test::ColourBox(printed, kRed);
-    ASSERT_TRUE(box) << c.name;
-    EXPECT_NEAR(box->left, expected.left, 1) << c.name;
-    EXPECT_NEAR(box->top, expected.top, 1) << c.name;
-    EXPECT_NEAR(box->right, expected.right, 1) << c.name;
-    EXPECT_NEAR(box->bottom, expected.bottom, 1) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(pageNo));
+    ExpectPicture(test::RenderPdfPage(pdf, pageNo, dir.Path()), p);
   }
 }
 
@@ -114,16 +130,22 @@
         // Original size at 254 dpi: one pixel one tenth of a millimetre, centred; two copies.
         LayoutCase{"original_size", 3, 50, false, 0, 0, 0, 0, 0, 2, 600, 400, 254},
         // User-defined, partly left of the border: the part outside is not printed.
-        LayoutCase{"user_defined_cut", 4, 50, false, -200, 300, 1500, 0, 0, 1, 600, 400, 300}),
+        LayoutCase{"user_defined_cut", 4, 50, false, -200, 300, 1500, 0, 0, 1, 600, 400, 300},
+        // User-defined, reaching over the border at the right and at the bottom.
+        LayoutCase{"user_defined_cut_right_bottom", 4, 50, false, 1200, 2500, 1500, 0, 0, 1, 600, 400, 300},
+        // Original size of a picture larger than the paper: cut at the border on all four sides.
+        LayoutCase{"original_size_cut", 3, 50, false, 0, 0, 0, 0, 0, 1, 2400, 3200, 254},
+        // Fill with a 10 mm border: the border stays white.
+        LayoutCase{"fill_with_border", 2, 100, false, 0, 0, 0, 0, 0, 1, 600, 400, 300},
+        // Fill without border, moved 3 mm left and 2 mm down over the edges of the paper.
+        LayoutCase{"fill_shifted", 2, 0, false, 0, 0, 0, -30, 20, 1, 600, 400, 300}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(PdfPrintCaption, CaptionLinesUnderThePictureWithTheirAlignment) {
   TempDir dir;
   const auto pdf = dir / "caption.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  ui::SelectPrinter(printer, ui::PdfPrinterName(), QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  SelectA4Pdf(printer, pdf);
   const Bitmap source = Uniform(400, 300);
   const TProcess engine = NeutralEngine(source);
   TPrinterLayout l;
@@ -148,6 +170,7 @@
     item.Info.FileName = "bild.jpg";
     ui::PrintPictures(printer, {item});
     const QImage printed = test::RenderPdfPage(pdf, 1, dir.Path());
+    ExpectPicture(printed, p);
     const TCaptionOut caption = ui::LayoutPrintCaption(p, item.Info);
     ASSERT_EQ(caption.Lines.size(), 2u);  // the empty last line is dropped
     // Two lines of dark text below the picture, none above or beside it.
@@ -173,8 +196,7 @@
   TempDir dir;
   const auto pdf = dir / "list.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  ui::SelectPrinter(printer, ui::PdfPrinterName(), QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SelectA4Pdf(printer, pdf);
   const Bitmap wide = Uniform(600, 400), tall = Uniform(300, 500);
   const TProcess engine = NeutralEngine(wide);
   std::vector<ui::TPrintItem> items;
@@ -195,11 +217,67 @@
   }
   ui::PrintPictures(printer, items);
   EXPECT_EQ(test::ReadPdfInfo(pdf).pages, 3);
-  // The third page is the tall picture in portrait.
-  const QImage third = test::RenderPdfPage(pdf, 3, dir.Path());
-  EXPECT_NEAR(third.width(), 2100, 1);
-  const QImage first = test::RenderPdfPage(pdf, 1, dir.Path());
-  EXPECT_NEAR(first.width(), 2970, 1);
+  // Two copies of the wide picture on turned paper, then the tall picture in portrait.
+  for (int pageNo : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    const QImage printed = test::RenderPdfPage(pdf, pageNo, dir.Path());
+    EXPECT_NEAR(printed.width(), pageNo == 3 ? 2100 : 2970, 1);
+    ExpectPicture(printed, (pageNo == 3 ? items.back() : items.front()).Params);
+  }
+}
+
+TEST(PdfPrintCaption, BothCopiesOnTurnedPaperHaveTheCaptionAndTheNextPictureHasNone) {
+  TempDir dir;
+  const auto pdf = dir / "copies.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SelectA4Pdf(printer, pdf);
+  const Bitmap wide = Uniform(400, 300), tall = Uniform(300, 500);
+  const TProcess engine = NeutralEngine(wide);
+  std::vector<ui::TPrintItem> items;
+  for (const Bitmap* b : {&wide, &tall}) {
+    TPrinterLayout l;
+    l.InfixStyle = 1;
+    l.Border = 300;  // leaves room for the caption under the picture
+    const TPagePlan plan = PlanPage(l, TPrinterPage{}, 0, b->Width(), b->Height(), 300);
+    ui::TPrintItem item;
+    item.Params.Source = b;
+    item.Params.Engine = &engine;
+    item.Params.Orientation = plan.Orientation;
+    item.Params.Page = plan.Page;
+    item.Params.MmPerPixel = plan.MmPerPixel;
+    item.Params.Placement = plan.Placement;
+    items.push_back(item);
+  }
+  TPrintParameters& p = items.front().Params;
+  ASSERT_EQ(p.Orientation, 1);
+  p.Copies = 2;
+  p.CaptionOn = true;
+  p.CaptionText = "[Filename]\\CR\\Zweite Zeile";
+  p.CaptionFont = "DejaVu Sans,12,0000,$00000000";
+  p.CaptionAlign = 2;
+  items.front().Info.FileName = "bild.jpg";
+  ui::PrintPictures(printer, items);
+  ASSERT_EQ(test::ReadPdfInfo(pdf).pages, 3);
+
+  const TCaptionOut caption = ui::LayoutPrintCaption(p, items.front().Info);
+  ASSERT_EQ(caption.Lines.size(), 2u);
+  const Rect picture = PictureBox(p);
+  const Rect below{0, picture.bottom, 2970, 2100};
+  for (int pageNo : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    const QImage printed = test::RenderPdfPage(pdf, pageNo, dir.Path());
+    ExpectPicture(printed, p);
+    EXPECT_EQ(test::DarkBands(printed, below), 2);
+    EXPECT_EQ(test::DarkBands(printed, {0, 0, 2970, picture.bottom}), 0);
+    const auto text = test::ColourBox(printed, qRgb(0, 0, 0), 100, below);
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->top, caption.Top, 0.4 * caption.FontHeight);
+    EXPECT_LT(text->bottom, caption.Top + caption.Height);
+    EXPECT_NEAR((text->left + text->right) / 2.0, (picture.left + picture.right) / 2.0, 10);
+  }
+  const QImage last = test::RenderPdfPage(pdf, 3, dir.Path());
+  ExpectPicture(last, items.back().Params);
+  EXPECT_EQ(test::DarkBands(last, {0, 0, 2100, 2970}), 0);
 }
 
 }  // namespace
